The camera's conversion code states the same facts in several places. The far-plane rule is written out separately for orthographic and perspective projection. ViewportToWorldPoint builds its camera-space point in two nearly identical branches. WorldToViewportPoint builds the view matrix twice for one point. The camera pose and its inverse sit far apart, and a missing transform is handled separately for each.

State each of these once, so that the conversions to and from the viewport are easier to keep in step. This is a cleanup only: matrices and converted finite points must stay as they are, including for a camera without a transform and for an orthographic near distance of zero or below.

The conversions in Camera only work if the way out and the way back agree, and at present that agreement rests on facts that are written more than once. CameraToWorld is a helper in the unnamed namespace, while its inverse is spelled out inside WorldToCameraMatrix with a comment pointing back to the helper. Anyone who changes how the pose is built has to remember the other half. I want the two next to each other, where a mismatch is easy to spot.

The missing transform is a related case. WorldToCameraMatrix returns the identity matrix when transform() is null, and ViewportToWorldPoint makes its own check and returns the local point untransformed. Both mean that a detached camera stands at the origin without rotation. If each pose helper returns the identity for a null pointer, ViewportToWorldPoint needs no check of its own. For finite coordinates, multiplying by the identity gives back an equal point. Only infinite coordinates on a detached camera could differ, because zero times infinity is NaN, and I don't consider that a meaningful input.

In ProjectionMatrix, nearPlane and farPlane are computed at the top, but the orthographic branch ignores both. It passes near_ directly and repeats the far-plane rule as std::max(far_, near_ + 1e-3f). The only real difference between the two projections is that perspective raises the near distance to at least 1e-5f. I can put that difference into the choice of nearPlane, and then a single farPlane expression serves both calls.

The edge cases there come out the same. An orthographic camera with near_ at -2 and far_ at 1000 passes -2 and 1000 today, and it still does when nearPlane is simply near_ for that mode. With near_ at 5 and far_ at 1, the far plane is 5.001 both before and after. A perspective camera with near_ at 0 still gets 1e-5f. Clamping the near distance for both modes would be shorter still, but it would cut off orthographic views that start at or behind the camera, which the present comment explicitly calls valid.

WorldToViewportPoint calls ViewProjectionMatrix, which the header defines as ProjectionMatrix() * WorldToCameraMatrix(), and then calls WorldToCameraMatrix again to get the depth. The view matrix is therefore built twice from the same transform for one point. Holding it in a local makes it plain that the clip position and the depth come from the same view. The gain in work is probably small, so I see this mainly as a matter of clarity.

The multiplication order matters here. It is tempting to transform the point into camera space once and then apply the projection to that result, but this groups the products differently and can change the last bits of x and y. Writing ProjectionMatrix() * view * point evaluates from left to right, so the two matrices are still combined first, just as ViewProjectionMatrix does. The depth is still the z of the view matrix times the point. This keeps the cleanup free of numerical differences that someone would later have to explain.

The two branches of ViewportToWorldPoint differ in just two factors. The orthographic one scales by orthographicSize_ and ignores distance, while the perspective one scales by viewport.z and the tangent of the half angle. I can name these as a growth factor, which is 1 for orthographic and viewport.z for perspective, and a half height at unit distance, which is orthographicSize_ or the tangent. One expression then covers both modes. Keeping growth before the half height preserves the present order of the perspective product, and multiplying by 1 leaves the orthographic value unchanged.

Take the example in the comment: 90 degrees, aspect 2 and the viewport point (1, 0.5, 10). The normalised coordinates are 1 and 0, the tangent is about 1, and the present code gives a local point of about (20, 0, 10). With the merged expression, growth is 10 and the half height about 1, so the result is again about (20, 0, 10). With an orthographic size of 5 and the same aspect and point, both forms give (10, 0, 10).

I considered a shared member for the view's half extents that ProjectionMatrix could use too. That would need a declaration in the header, and glm::perspectiveLH_NO takes the angle rather than the extents, so only the orthographic case would benefit. Local names and the file-private pose helpers are enough. WorldToCameraMatrix itself stays as a public member, since the draw list code calls it.

Tests should pin the behaviour rather than the structure. Useful cases are a round trip through the viewport for a moved and rotated camera in both modes, an orthographic projection with a negative near distance, a far distance smaller than the near one, and a camera with no object. The existing camera test already checks a screen conversion with a 90 degree field of view, and its expectations should hold without any adjustment.

@@ -23,9 +23,18 @@
 namespace {
 using Cameras = detail::ActiveList<Camera>;
 
-// The camera's pose without scale: a scaled camera object must not stretch the view.
+// The camera's pose without scale: a scaled camera object must not stretch the view. Without a
+// transform the camera stands at the origin, unrotated; WorldToCamera agrees.
 glm::mat4 CameraToWorld(const Transform* t) {
+    if (!t) return glm::mat4(1.0f);
     return glm::translate(glm::mat4(1.0f), t->Position()) * glm::mat4_cast(t->Rotation());
+}
+
+// The inverse of CameraToWorld: the position is taken off first, then the rotation undone. A unit
+// quaternion's conjugate is its inverse.
+glm::mat4 WorldToCamera(const Transform* t) {
+    if (!t) return glm::mat4(1.0f);
+    return glm::mat4_cast(glm::conjugate(t->Rotation())) * glm::translate(glm::mat4(1.0f), -t->Position());
 }
 }  // namespace
 
@@ -103,49 +112,41 @@
     return orthographic_ ? TransparencySortMode::Orthographic : TransparencySortMode::Perspective;
 }
 
-glm::mat4 Camera::WorldToCameraMatrix() const {
-    const Transform* t = transform();
-    if (!t) return glm::mat4(1.0f);
-    // The inverse of CameraToWorld: the position is taken off first, then the rotation undone. A
-    // unit quaternion's conjugate is its inverse.
-    return glm::mat4_cast(glm::conjugate(t->Rotation())) * glm::translate(glm::mat4(1.0f), -t->Position());
-}
+glm::mat4 Camera::WorldToCameraMatrix() const { return WorldToCamera(transform()); }
 
 glm::mat4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
-    const float nearPlane = std::max(near_, 1e-5f);
+    // An orthographic view uses the near distance as set, since zero or a negative one is valid
+    // there; only the perspective projection needs it above zero.
+    const float nearPlane = orthographic_ ? near_ : std::max(near_, 1e-5f);
     const float farPlane = std::max(far_, nearPlane + 1e-3f);
     if (orthographic_) {
         const float h = orthographicSize_, w = orthographicSize_ * aspect;
-        // Uses the near distance as set, since zero or a negative one is valid here; only the
-        // perspective projection needs it above zero.
-        return glm::orthoLH_NO(-w, w, -h, h, near_, std::max(far_, near_ + 1e-3f));
+        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, nearPlane, farPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjectionMatrix() * glm::vec4(world, 1.0f);
+    const glm::mat4 view = WorldToCameraMatrix();
+    const glm::vec4 point(world, 1.0f);
+    const glm::vec4 clip = ProjectionMatrix() * view * point;
     // Taken from camera space because clip depth is not in world units. It is negative behind the
     // camera, where a perspective x and y come out mirrored, so callers should check it.
-    const float depth = (WorldToCameraMatrix() * glm::vec4(world, 1.0f)).z;
+    const float depth = (view * point).z;
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
     return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depth};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const float ndcX = viewport.x * 2.0f - 1.0f, ndcY = viewport.y * 2.0f - 1.0f;
-    glm::vec3 local;
-    if (orthographic_) {
-        local = {ndcX * orthographicSize_ * Aspect(), ndcY * orthographicSize_, viewport.z};
-    } else {
-        const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
-        // At distance z the view reaches z * tanHalf up and down. With 90 degrees, aspect 2 and z
-        // 10, the middle of the right edge lies at (20, 0, 10).
-        local = {ndcX * viewport.z * tanHalf * Aspect(), ndcY * viewport.z * tanHalf, viewport.z};
-    }
-    const Transform* t = transform();
-    return t ? glm::vec3(CameraToWorld(t) * glm::vec4(local, 1.0f)) : local;
+    // The view reaches growth * halfHeight up and down: a perspective view grows with the distance,
+    // an orthographic one is the same size everywhere. With 90 degrees, aspect 2 and z 10, the
+    // middle of the right edge lies at (20, 0, 10) in camera space.
+    const float growth = orthographic_ ? 1.0f : viewport.z;
+    const float halfHeight = orthographic_ ? orthographicSize_ : std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const glm::vec3 local(ndcX * growth * halfHeight * Aspect(), ndcY * growth * halfHeight, viewport.z);
+    return glm::vec3(CameraToWorld(transform()) * glm::vec4(local, 1.0f));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
